The rules for stacked windows are tested on samples only. Refusal by the main window's buttons is tried with two of them under the Regression Analyzer, and closing through the window manager is tried on one main view and one follow-on view. Number wrap-around at both ends is tried on one view, although three have the buttons. The application icon is checked on the main window and one view. A view that breaks one of these rules could pass unnoticed. Please check these rules on every view they apply to, the three follow-on views included, and lose no existing check.

The tests in question state general rules but try them on one or two windows. MainWindowButtonsDoNothingWhileAViewIsOpen opens View::RegressionAnalyzer and presses kFrequencyAnalyses and kExitProgram on the main window. ClosingAViewThroughTheWindowManagerActsAsItsExit closes the OverdueChart view and the FrequencyChart view that follows FrequencyChartSelect. EveryWindowAndTheAboutDialogCarryTheApplicationIcon reads the icon of the main window and of the ConjunctionAnalyzer view, although its name speaks of every window.

This matters because the views are not all the same class. DataEntryWindow, for instance, adds its own entries through OwnCommand, and the date-selection views override NavigateCalendar. A view class can therefore go wrong alone in how it closes or in what it lets through. With the present samples, such a fault in the patterns view or in data entry gets past these tests.

The file already has kViews, whose rows carry a viewState and a title for each view that the main window opens. The follow-on views have no such table. Their data is split between a local array named cases in one test and literal button lists in another. I want one table at file level, kFollowOnViews, which holds the selection view, the follow-on view, the title, the help item, the goMenus flag and the expected buttons. Every test that concerns follow-on views can then walk the same three rows.

I considered parameterised tests, with one instance for each view. That would suit the tables, but it changes the fixture and the names of the tests. The test that walks the follow-on cases already loops with SCOPED_TRACE(c.title), so a failure names its view. I keep to that style, and the names of the existing tests stay as they are.

The second shared piece is the check that a covered window refuses everything. Today the follow-on test presses three buttons by hand on the selection view, namely kOpenFollowOn, kExitView and kOneDrawBack, and the main window's test presses two others. I move the idea into a helper, ExpectRefusesWhileCovered, which takes the window that lies below. It reads the buttons from the live window with ButtonsOf, so it presses each button that the window really has and needs no list of ids that could fall behind.

The helper copies the shared state before the first press. After each press it requires the same ViewState and the same focused window, and it expects TestedNumber, SelectedPeriod, CalendarCursor and EntryRow to be unchanged. Those four values are what a date or number command would probably disturb without opening or closing anything. Comparing only the open view, as the main window's test does now, would miss that kind of leak.

Two details keep the helper honest. If the window passed in is itself on top, its buttons are supposed to act, so an ASSERT_NE ends the helper before any press. An empty list of buttons would make the loop pass without testing anything, so that also fails. The checks on the view and the focused window are ASSERT_EQ, because a press that wrongly acts may delete the covered window, and pressing it again would then touch a dead object.

After the presses the helper closes the covered window through close() and expects it to stay visible. The present closing test makes this attempt only on the FrequencyChartSelect window. With the helper, the main window gets the attempt under every view and under every follow-on view, and each selection view gets it under its own follow-on view.

As an example, suppose the main window wrongly accepts kPatterns while SkippingHabit is open. Under the present lines nothing notices: only RegressionAnalyzer is opened there, and only kFrequencyAnalyses and kExitProgram are pressed. Under the new lines the row for SkippingHabit is opened and id 1005 is pressed with the others. ViewState then no longer equals 9, and the failure carries the caption of the pressed button and the title of the view.

The number buttons are a similar case. The regression view is taken through the whole turn, while the trend graph gets one press of kNumberDown that leads from 1 to 50, and it never goes back up. I add a test for the skipping table and the trend graph. TestedNumber starts at 1, two presses down give 50 and then 49, and two presses up give 50 and then 1. This crosses both ends of the range and also takes an ordinary step in each direction. The trend graph's existing expectation of 50 moves into this test, so it is not lost when the button test becomes a loop.

Choosing a number from the menu stays out of the new test. Whether the trend graph's menu holds the number items still has to be checked, and the buttons are what these views certainly share. The expected values follow from the shared command table that the window class documents, together with the wrap that the regression view already shows.

In the closing test, each row of kViews is opened, closed with close() and settled, after which the main window must be on top with ViewState at View::Main. The present test looks only at kAbout afterwards. I check the whole list from MainMenuItemsGrayedWithAView instead, which includes kAbout. For the follow-on rows the selection view must be back on top with its helpItem enabled, so 1131 is joined by 1161 and 1151. The refused close of the selection view is kept and now runs for all three rows.

Each loop has to leave the main window on top, or the next OpenView presses a button that is refused. Except where close() has already closed the main view, the loops therefore end with kExitView, preceded by kExitSubView where a follow-on view is open. A reference to a closed view must not be used afterwards, so the closing loop works on the returned reference at once and then looks only at the window below. The grayed kAbout item is still chosen only under the views that the main window opens. If the item were enabled by mistake, a modal dialog would stop the run, and the graying under a follow-on view is not something these tests establish.

For the icon test, I read windowIcon() in each row of both tables and close each view again before the About dialog is built. The dialog's parent is the main window in any case, so its count of one icon is unaffected. Nothing outside the tests changes, and the existing expectations remain, either in place or as one row of a loop. What the tests pin down is that these rules hold for each window they apply to, rather than for the examples someone happened to pick.

@@ -5,7 +5,8 @@
  * buttons are compared with the live widgets, ids and order included. A view is left by kExitView
  * and a follow-on view by kExitSubView, innermost first, because a window refuses commands while
  * another is open above it. Many expectations rest on the fixture's 440 draws of a game with
- * numbers 1 to 50.
+ * numbers 1 to 50. A rule that holds for every view is checked on each row of kViews, the views
+ * that the main window opens, and of kFollowOnViews, the views that open above those.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
   for (int id : {901, 902, 903}) ids.push_back(id);  // the draws
   for (int id : {951, 952, 953}) ids.push_back(id);  // the tools
   return ids;
+}
+
+// Presses the follow-on button of a date-selection view and returns the window then on top.
+AnalysisWindow& OpenFollowOn(AnalysisWindow& select) {
+  WindowFixture::Press(select, cmd::kOpenFollowOn);
+  return *select.App().FocusedWindow();
+}
+
+// Checks that a window with a view open above it refuses everything: each of its buttons is
+// pressed, and then it is closed through the window manager.
+void ExpectRefusesWhileCovered(AnalysisWindow& covered) {
+  AppContext& app = covered.App();
+  AnalysisWindow* const top = app.FocusedWindow();
+  // The buttons of the window on top are meant to act, so the helper must not press them.
+  ASSERT_NE(top, &covered);
+  const std::vector<ButtonRow> buttons = ButtonsOf(covered);
+  ASSERT_FALSE(buttons.empty());
+  const SharedState before = app.State();
+  for (const ButtonRow& button : buttons) {
+    SCOPED_TRACE(button.caption);
+    WindowFixture::Press(covered, button.id);
+    // A press that acts may delete the covered window, so the first such press ends the helper.
+    ASSERT_EQ(app.State().ViewState, before.ViewState);
+    ASSERT_EQ(app.FocusedWindow(), top);
+    EXPECT_EQ(app.State().TestedNumber, before.TestedNumber);
+    EXPECT_EQ(app.State().SelectedPeriod, before.SelectedPeriod);
+    EXPECT_EQ(app.State().CalendarCursor, before.CalendarCursor);
+    EXPECT_EQ(app.State().EntryRow, before.EntryRow);
+  }
+  covered.close();
+  WindowFixture::Settle();
+  ASSERT_EQ(app.State().ViewState, before.ViewState);
+  ASSERT_EQ(app.FocusedWindow(), top);
+  EXPECT_TRUE(covered.isVisible());
 }
 
 using WindowFamily = WindowFixture;
@@ -185,6 +220,31 @@
      {{1019, "Generate New Random Numbers", 7, 386, 410, 50}, {1013, "Exit", 417, 386, 215, 50}}},
 };
 
+struct FollowOnRow {
+  View selectView, followOnView;
+  const char* title;
+  int helpItem;
+  // Tells whether items 301 to 304 and 401 to 404 are expected to be enabled again after the
+  // return. For data entry that is not checked.
+  bool goMenus;
+  std::vector<ButtonRow> buttons;
+};
+
+// The views that open above a date-selection view.
+const FollowOnRow kFollowOnViews[] = {
+    {View::FrequencyChartSelect, View::FrequencyChart, "Frequency Chart", 1131, true,
+     {{1017, "Exit", 383, 396, 250, 40}}},
+    {View::TrendGraphSelect, View::TrendGraph, "Trend Graph", 1161, true,
+     {{1015, "Number DN", 7, 395, 208, 40},
+      {1016, "Number UP", 215, 395, 208, 40},
+      {1017, "Exit", 423, 395, 209, 40}}},
+    // Id 1000 is also the main window's "Frequency Analyses". Command asks the window's own
+    // OwnCommand before the shared commands, so an id can have a different meaning in one window.
+    {View::DataEntrySelect, View::DataEntry, "Enter New Data", 1151, false,
+     {{1000, "Save New Data and Exit", 353, 140, 279, 80},
+      {1017, "Exit without Saving", 353, 356, 279, 80}}},
+};
+
 TEST_F(WindowFamily, EveryMainButtonOpensItsViewAndExitReturnsToTheMainWindow) {
   for (const ViewRow& row : kViews) {
     SCOPED_TRACE(row.title);
@@ -235,15 +295,28 @@
 }
 
 TEST_F(WindowFamily, MainWindowButtonsDoNothingWhileAViewIsOpen) {
-  AnalysisWindow& view = OpenView(View::RegressionAnalyzer);
-  Press(Main(), cmd::kFrequencyAnalyses);
-  Press(Main(), cmd::kExitProgram);
-  EXPECT_EQ(State().ViewState, View::RegressionAnalyzer);
-  EXPECT_EQ(&Top(), &view);
-  EXPECT_TRUE(Main().isVisible());
-  // Grayed items cannot be chosen.
-  Choose(Main(), cmd::kAbout);
-  EXPECT_EQ(&Top(), &view);
+  for (const ViewRow& row : kViews) {
+    SCOPED_TRACE(row.title);
+    AnalysisWindow& view = OpenView(row.viewState);
+    ExpectRefusesWhileCovered(Main());
+    EXPECT_EQ(State().ViewState, row.viewState);
+    EXPECT_EQ(&Top(), &view);
+    // Grayed items cannot be chosen.
+    Choose(Main(), cmd::kAbout);
+    EXPECT_EQ(&Top(), &view);
+    Press(view, cmd::kExitView);
+  }
+  // With two windows above it, the main window refuses just the same.
+  for (const FollowOnRow& row : kFollowOnViews) {
+    SCOPED_TRACE(row.title);
+    AnalysisWindow& select = OpenView(row.selectView);
+    AnalysisWindow& followOn = OpenFollowOn(select);
+    ExpectRefusesWhileCovered(Main());
+    EXPECT_EQ(State().ViewState, row.followOnView);
+    EXPECT_EQ(&Top(), &followOn);
+    Press(followOn, cmd::kExitSubView);
+    Press(select, cmd::kExitView);
+  }
 }
 
 // The steps run 1 down to 50, up to 1, up to 2, then 50 from the menu and up to 1 again, so both
@@ -262,6 +335,26 @@
   EXPECT_EQ(State().TestedNumber, 1);
   Choose(view, cmd::NumberItem(8));
   EXPECT_EQ(State().TestedNumber, 8);
+}
+
+// The skipping table and the trend graph have the number buttons too. The steps run 1 down to 50
+// and 49, then up to 50 and 1, so both ends of the range are crossed in each view.
+TEST_F(WindowFamily, NumberButtonsWrapAroundInTheSkippingTableAndTheTrendGraph) {
+  const auto expectWrap = [this](AnalysisWindow& view) {
+    State().TestedNumber = 1;
+    Press(view, cmd::kNumberDown);
+    EXPECT_EQ(State().TestedNumber, 50);
+    Press(view, cmd::kNumberDown);
+    EXPECT_EQ(State().TestedNumber, 49);
+    Press(view, cmd::kNumberUp);
+    EXPECT_EQ(State().TestedNumber, 50);
+    Press(view, cmd::kNumberUp);
+    EXPECT_EQ(State().TestedNumber, 1);
+  };
+  AnalysisWindow& skipping = OpenView(View::SkippingHabit);
+  expectWrap(skipping);
+  Press(skipping, cmd::kExitView);
+  expectWrap(OpenFollowOn(OpenView(View::TrendGraphSelect)));
 }
 
 TEST_F(WindowFamily, TestedNumberStaysFromViewToViewAndPeriodStartsAtTwoYears) {
@@ -367,22 +460,8 @@
   EXPECT_FALSE(pending.contains(QPoint(2, 2)));
 }
 
-struct FollowOn {
-  View selectView, followOnView;
-  const char* title;
-  int helpItem;
-  // Tells whether items 301 to 304 and 401 to 404 are expected to be enabled again after the
-  // return. For data entry that is not checked.
-  bool goMenus;
-};
-
 TEST_F(WindowFamily, DateSelectionViewsOpenTheirFollowOnViewAndGetBackTheirMenus) {
-  const FollowOn cases[] = {
-      {View::FrequencyChartSelect, View::FrequencyChart, "Frequency Chart", 1131, true},
-      {View::TrendGraphSelect, View::TrendGraph, "Trend Graph", 1161, true},
-      {View::DataEntrySelect, View::DataEntry, "Enter New Data", 1151, false},
-  };
-  for (const FollowOn& c : cases) {
+  for (const FollowOnRow& c : kFollowOnViews) {
     SCOPED_TRACE(c.title);
     AnalysisWindow& select = OpenView(c.selectView);
     // The selection views open on different draws, so the position is noted here and compared
@@ -401,10 +480,8 @@
     for (int id : {301, 302, 303, 304, 401, 402, 403, 404})
       EXPECT_EQ(select.IsMenuItemEnabled(id), false) << id;
 
-    // The date-selection view's commands do nothing meanwhile, its Exit included.
-    Press(select, cmd::kOpenFollowOn);
-    Press(select, cmd::kExitView);
-    Press(select, cmd::kOneDrawBack);
+    // The date-selection view's buttons do nothing meanwhile, its Exit included.
+    ExpectRefusesWhileCovered(select);
     EXPECT_EQ(State().ViewState, c.followOnView);
     EXPECT_EQ(&Top(), &followOn);
     EXPECT_EQ(State().CalendarCursor, cursor);
@@ -424,28 +501,16 @@
 }
 
 TEST_F(WindowFamily, FollowOnViewsHaveTheirButtons) {
-  OpenView(View::FrequencyChartSelect);
-  Press(Top(), cmd::kOpenFollowOn);
-  ExpectButtons(Top(), {{1017, "Exit", 383, 396, 250, 40}});
-  Press(Top(), cmd::kExitSubView);
-  Press(Top(), cmd::kExitView);
-
-  OpenView(View::TrendGraphSelect);
-  Press(Top(), cmd::kOpenFollowOn);
-  ExpectButtons(Top(), {{1015, "Number DN", 7, 395, 208, 40},
-                        {1016, "Number UP", 215, 395, 208, 40},
-                        {1017, "Exit", 423, 395, 209, 40}});
-  Press(Top(), cmd::kNumberDown);
-  EXPECT_EQ(State().TestedNumber, 50);
-  Press(Top(), cmd::kExitSubView);
-  Press(Top(), cmd::kExitView);
-
-  OpenView(View::DataEntrySelect);
-  Press(Top(), cmd::kOpenFollowOn);
-  // Id 1000 is also the main window's "Frequency Analyses". Command asks the window's own
-  // OwnCommand before the shared commands, so an id can have a different meaning in one window.
-  ExpectButtons(Top(), {{1000, "Save New Data and Exit", 353, 140, 279, 80},
-                        {1017, "Exit without Saving", 353, 356, 279, 80}});
+  for (const FollowOnRow& row : kFollowOnViews) {
+    SCOPED_TRACE(row.title);
+    AnalysisWindow& select = OpenView(row.selectView);
+    AnalysisWindow& followOn = OpenFollowOn(select);
+    ASSERT_NE(&followOn, &select);
+    EXPECT_TRUE(followOn.isVisible());
+    ExpectButtons(followOn, row.buttons);
+    Press(followOn, cmd::kExitSubView);
+    Press(select, cmd::kExitView);
+  }
 }
 
 TEST_F(WindowFamily, SaveOfAnIncompleteEntryDoesNothing) {
@@ -465,34 +530,52 @@
 }
 
 TEST_F(WindowFamily, ClosingAViewThroughTheWindowManagerActsAsItsExit) {
-  AnalysisWindow& view = OpenView(View::OverdueChart);
-  // close() reaches closeEvent, which runs the window's exit command and accepts the event only if
-  // that command set closing_.
-  view.close();
-  Settle();
-  EXPECT_EQ(State().ViewState, View::Main);
-  EXPECT_EQ(&Top(), &Main());
-  EXPECT_TRUE(Main().IsMenuItemEnabled(cmd::kAbout));
-
-  AnalysisWindow& select = OpenView(View::FrequencyChartSelect);
-  Press(select, cmd::kOpenFollowOn);
-  Top().close();
-  Settle();
-  EXPECT_EQ(State().ViewState, View::FrequencyChartSelect);
-  EXPECT_EQ(&Top(), &select);
-  EXPECT_TRUE(select.IsMenuItemEnabled(1131));
-  // The date-selection view's own close is refused while its follow-on view is open, as its
-  // Exit button is.
-  Press(select, cmd::kOpenFollowOn);
-  select.close();
-  Settle();
-  EXPECT_EQ(State().ViewState, View::FrequencyChart);
-  EXPECT_TRUE(select.isVisible());
+  for (const ViewRow& row : kViews) {
+    SCOPED_TRACE(row.title);
+    // close() reaches closeEvent, which runs the window's exit command and accepts the event only
+    // if that command set closing_.
+    OpenView(row.viewState).close();
+    Settle();
+    EXPECT_EQ(State().ViewState, View::Main);
+    // The next row can open its view only from the main window.
+    ASSERT_EQ(&Top(), &Main());
+    for (int id : MainMenuItemsGrayedWithAView()) EXPECT_TRUE(Main().IsMenuItemEnabled(id)) << id;
+  }
+
+  for (const FollowOnRow& row : kFollowOnViews) {
+    SCOPED_TRACE(row.title);
+    AnalysisWindow& select = OpenView(row.selectView);
+    OpenFollowOn(select).close();
+    Settle();
+    EXPECT_EQ(State().ViewState, row.selectView);
+    ASSERT_EQ(&Top(), &select);
+    EXPECT_TRUE(select.IsMenuItemEnabled(row.helpItem));
+    // The date-selection view's own close is refused while its follow-on view is open, as its
+    // Exit button is.
+    Press(select, cmd::kOpenFollowOn);
+    select.close();
+    Settle();
+    EXPECT_EQ(State().ViewState, row.followOnView);
+    EXPECT_TRUE(select.isVisible());
+    Press(Top(), cmd::kExitSubView);
+    Press(select, cmd::kExitView);
+  }
 }
 
 TEST_F(WindowFamily, EveryWindowAndTheAboutDialogCarryTheApplicationIcon) {
   EXPECT_FALSE(Main().windowIcon().isNull());
-  EXPECT_FALSE(OpenView(View::ConjunctionAnalyzer).windowIcon().isNull());
+  for (const ViewRow& row : kViews) {
+    AnalysisWindow& view = OpenView(row.viewState);
+    EXPECT_FALSE(view.windowIcon().isNull()) << row.title;
+    Press(view, cmd::kExitView);
+  }
+  for (const FollowOnRow& row : kFollowOnViews) {
+    AnalysisWindow& select = OpenView(row.selectView);
+    AnalysisWindow& followOn = OpenFollowOn(select);
+    EXPECT_FALSE(followOn.windowIcon().isNull()) << row.title;
+    Press(followOn, cmd::kExitSubView);
+    Press(select, cmd::kExitView);
+  }
   const std::unique_ptr<QDialog> about = BuildDialog("ABOUT", &Main(), SixOfFifty());
   ASSERT_NE(about, nullptr);
   int icons = 0;
